Times written by `ScriptTime::formatTimes` should read back to the same milliseconds, but some do not even though suitable texts exist. A negative start or duration can come back a millisecond nearer zero: a start of -9 ms reads back as -8. The same happens to long scenes that begin within the first minute and stop between 16384 and 32768 seconds, where a duration of 20000002 ms from zero loses a millisecond. Saving and reloading a script should not shift these scenes. Times that already survive the round trip must keep the texts they get today.

The contract of `formatTimes` is that both texts read back to exactly `startMs` and `durationMs`. It first writes six decimals and returns if `readsBackAs` accepts them. Otherwise it builds one pair of floats with `floatAtOrAbove`, prints them with `%.9g` and uses them if they pass the same check. If that pair fails too, the six-decimal texts stay in place although they have just been found wrong. The script writer passes a node's start and its stop minus start, so a failure here means that a saved scene is loaded with different times.

The first cause is the direction of the rounding. Conversion to milliseconds truncates toward zero, so a float that stands for a positive time must not lie below it, and `floatAtOrAbove` ensures that. For a negative time the safe side is the other one. A float above -0.009 is closer to zero, and truncation then drops a whole millisecond. The fallback therefore makes exactly the error that it is meant to repair, and the same holds for a negative duration, because the stop is also rounded upward.

Take a start of -9 and a duration of 1000. The texts are `-0.009000` and `0.991000`. The nearest float to -0.009 is about -0.00899999961, so the start reads back as -8, and the difference of the two floats falls just short of one second, which gives 999. `floatAtOrAbove` keeps that same start float because it is already above -0.009, so the second check fails as well. With rounding away from zero the start becomes about -0.00900000054, which truncates to -9. The stop is the first float at or above that start plus one second, and the duration is 1000 again.

The second cause is that the fallback tries only one start. Between 16384 and 32768 seconds neighbouring floats are 1/512 s apart, or 1.953125 ms. The first stop float at or above the wanted value can therefore overshoot by more than a millisecond, and the duration comes out one too large. The start has freedom that the present code does not use, because any float within the same millisecond truncates to the same `startMs`.

A start of 0 with a duration of 20000002 shows this. The stop text `20000.002000` becomes the float 20000.001953125 and gives a duration of 20000001. The fallback moves up to 20000.00390625, which gives 20000003 from a start of 0. Both checks fail, and the text that loses a millisecond stays. If the start moves to slightly above 0.00090625 s, it still truncates to 0, and the difference to 20000.00390625 is just under 20000.003 s, so the duration is 20000002 as wanted.

So I want to round each value away from zero according to its own sign, and to try several starts inside the millisecond. `floatAtOrBelow` can be the mirror image of `floatAtOrAbove`, and a small `floatPast` chooses between them from the sign of the milliseconds concerned. The start uses the sign of `startMs` and the stop uses the sign of `durationMs`, because the stop matters only through its distance from the start. A negative start with a positive duration therefore rounds the start down and the stop up.

The number of starts follows from the spacing. The worst overshoot of the stop is just under 1.953125 ms, so the start may have to move by up to about 0.953 ms and still stay below 1 ms. That leaves a window of roughly 0.047 ms. With 32 steps the starts lie 0.03125 ms apart and the last one is at 0.96875 ms, which is inside the window. Within the first minute the start floats are only a few microseconds apart, so rounding does not push the start out of it. The steps go away from zero for negative starts too, and the same argument holds mirrored.

Holding the parsed seconds as doubles would remove most of the precision problem, but `parseSeconds` and `toMilliseconds` work on `float` in their declarations, and the script reader calls both. It could also change how existing scripts are read. Searching on the writing side leaves reading alone. A single computed correction for the start would avoid the loop, but it needs separate reasoning for each combination of signs, whereas the loop leaves every decision to `readsBackAs`.

Existing output stays stable. The six-decimal attempt still comes first. For a start and duration that are not negative, step zero computes the same two floats as today, so a pair that passes now is still the one written. Where floats are too coarse for any candidate to match, the six-decimal texts remain, as they do now. The cost of up to 32 formatted attempts arises only after the plain texts have failed. One visible effect is that a long scene starting at 0 may get a small nonzero `startTime` text, which reads back as 0.

A test should pin the round trip for a start of -9 with a duration of 1000, a positive start with a negative duration, both values negative, and a start of 0 with a duration of 20000002. It should compare the milliseconds and not the digits. The existing check for 40000 and 20000 guards the ordinary case, since 40 and 60 seconds are exact as floats and return from the first attempt.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// How many starts, evenly spread over one millisecond, formatTimes tries. Up to 32768 s floats are at most
+// 1.953125 ms apart, which can leave as little as 0.047 ms of the millisecond usable; 1/32 ms steps hit that.
+constexpr int kStartSteps = 32;
 
 std::string format(const char *pattern, double value)
 {
@@ -41,6 +45,19 @@
     while (static_cast<double>(f) < value)
         f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// The largest float not above value.
+float floatAtOrBelow(double value)
+{
+    return -floatAtOrAbove(-value);
+}
+
+// The float at value or just past it, away from zero as seen from the sign of ms, so that
+// truncation toward zero does not lose a millisecond.
+float floatPast(double value, int ms)
+{
+    return ms < 0 ? floatAtOrBelow(value) : floatAtOrAbove(value);
 }
 
 }  // namespace
@@ -76,15 +93,22 @@
     *stopText = format("%f", stopMs / kMsPerSecond);
     if (readsBackAs(*startText, *stopText, startMs, durationMs))
         return;
-    // Six decimals can land a float just below the millisecond; write the float just above it instead.
-    const float s = floatAtOrAbove(startMs / kMsPerSecond);
-    const float e = floatAtOrAbove(static_cast<double>(s) + durationMs / kMsPerSecond);
-    const std::string exactStart = format("%.9g", s);
-    const std::string exactStop = format("%.9g", e);
-    if (readsBackAs(exactStart, exactStop, startMs, durationMs)) {
-        *startText = exactStart;
-        *stopText = exactStop;
+    // Six decimals can land a float just short of the millisecond, on the side of zero; write the float
+    // just past it instead. Above 16384 s floats are more than a millisecond apart, so the first start may
+    // have no stop that gives the duration; a start further into the same millisecond can have one.
+    const double startStep = (startMs < 0 ? -1.0 : 1.0) / (kMsPerSecond * kStartSteps);
+    for (int i = 0; i < kStartSteps; ++i) {
+        const float s = floatPast(startMs / kMsPerSecond + i * startStep, startMs);
+        const float e = floatPast(static_cast<double>(s) + durationMs / kMsPerSecond, durationMs);
+        const std::string exactStart = format("%.9g", s);
+        const std::string exactStop = format("%.9g", e);
+        if (readsBackAs(exactStart, exactStop, startMs, durationMs)) {
+            *startText = exactStart;
+            *stopText = exactStop;
+            return;
+        }
     }
+    // No candidate matches: the six decimals stay as the closest plain text.
 }
 
 }  // namespace ScriptTime
